In the Windows-path mapping check of the fuzz target, the code that cuts paths into components is more roundabout than it needs to be. Callers pass separator sets that make no difference to the result, both path forms repeat the same cut, and empty components are found only to be discarded. Simplify this so the property reads plainly, with the same inputs passing and failing as today.

CheckMapping compares the components of the path it was given with those of the mapped native path, and Split produces both lists. Split takes the separator set as a parameter: the given path is cut at "\\/" in both the drive branch and the other branch, while the native path is cut at "/". That difference suggests a distinction that does not exist. By the time native is split, FUZZ_CHECK has already established that it holds no backslash, and a failed FUZZ_CHECK aborts. Cutting native at both separators therefore gives the same list, and the parameter can go.

The loop inside Split is also harder to follow than its job. It steps from separator to separator, replaces npos by path.size(), skips the empty pieces with end > start, and relies on start <= path.size() to stop after the last piece. Starting each round at the next character that is not a separator removes all three special cases. When the last component runs to the end of the text, end is npos, substr clamps the length, and find_first_not_of from npos returns npos, so the loop ends. An empty path or one made only of separators gives an empty list, as it does now.

In CheckMapping I name the drive test onDrive and split the given path once, from offset 2 for a drive path and from 0 otherwise. The drive branch then only adds what is special to it, the call to Resolved. Merging Resolved into Split would be wrong, because "." and ".." are resolved only in drive paths; WindowsToNativePath promises nothing of the sort for others. The second bound in the comparison loop, i < given.size(), is redundant too, since the sizes have just been checked as equal. I keep the loop rather than use one std::equal over both lists, so that a wrong count and a wrong name still fail at separate checks.

Take "C:\a\\b/", whose text after the drive is "\a\\b/". The present loop makes five passes with start at 0, 1, 3, 4 and 6, and keeps "a" and "b" from two of them. The new loop makes two passes, with start at 1 and 4, and yields the same "a" and "b". For "a/b" without a drive, onDrive is false, the offset is 0, and both versions give "a" and "b" with an empty base.

The order of the checks and their conditions stay as they are, so a broken property still stops at the same check with the same condition text. No new test is needed, because this code is itself the test. Inputs worth running through it are an empty path, a bare "C:", a path of separators only, doubled and trailing separators, and a drive path that begins with "..", which probably covers every way the new loop can start and end.

@@ -21,14 +21,15 @@
 // A prefix that does not exist, so that no lookup below it can succeed.
 constexpr const char* kPrefix = "/nonexistent-corvanta-fuzz/prefix";
 
-std::vector<std::string> Split(std::string_view path, std::string_view separators) {
+// The components of a Windows or native path; doubled, leading and trailing separators add none.
+std::vector<std::string> Split(std::string_view path) {
+  constexpr std::string_view kSeparators = "\\/";
   std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find_first_of(separators, start);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > start) parts.emplace_back(path.substr(start, end - start));
-    start = end + 1;
+  std::size_t start = path.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = path.find_first_of(kSeparators, start);
+    parts.emplace_back(path.substr(start, end - start));
+    start = path.find_first_not_of(kSeparators, end);
   }
   return parts;
 }
@@ -56,21 +57,21 @@
   const std::string native = posix::WindowsToNativePath(path, kPrefix);
   FUZZ_CHECK(native.find('\\') == std::string::npos);
   FUZZ_CHECK(native.find("//") == std::string::npos);
-  std::vector<std::string> given;
+  const bool onDrive = path.size() >= 2 && IsLetter(path[0]) && path[1] == ':';
+  std::vector<std::string> given = Split(std::string_view(path).substr(onDrive ? 2 : 0));
   std::string base;
-  if (path.size() >= 2 && IsLetter(path[0]) && path[1] == ':') {
+  if (onDrive) {
     base = std::string(kPrefix) + "/dosdevices/" + static_cast<char>(path[0] | 0x20) + ":";
-    given = Resolved(Split(std::string_view(path).substr(2), "\\/"));
+    given = Resolved(given);
     FUZZ_CHECK(native.rfind(base, 0) == 0);
     FUZZ_CHECK(native.size() == base.size() || native[base.size()] == '/');
   } else {
     const bool rooted = !path.empty() && (path[0] == '\\' || path[0] == '/');
     FUZZ_CHECK((!native.empty() && native[0] == '/') == rooted);
-    given = Split(path, "\\/");
   }
-  const std::vector<std::string> mapped = Split(std::string_view(native).substr(base.size()), "/");
+  const std::vector<std::string> mapped = Split(std::string_view(native).substr(base.size()));
   FUZZ_CHECK(mapped.size() == given.size());
-  for (std::size_t i = 0; i < mapped.size() && i < given.size(); ++i) {
+  for (std::size_t i = 0; i < mapped.size(); ++i) {
     FUZZ_CHECK(posix::EqualsIgnoringCase(mapped[i], given[i]));
   }
 }
